The tests for where the viewer keeps its settings, remarks and sound cache only set the three XDG variables together, so a mix-up between them would go unnoticed. Please also cover environments where just one variable is set or one of them is relative, a program folder that holds remarks but no Config.ini, and unknown and portable folders without XDG variables. Check that choosing places leaves existing program folders as they were. The window tests should also cover a second start on an existing remarks folder, and a cached sound being replaced whole by a shorter one.

ChoosePlaces turns a program folder, an environment and a home path into three independent answers: the settings file, the remarks path and the cache folder. In the table, the row for an unknown program folder uses `xdg` and expects all three answers below `/x`. The environment `relative` gives all three variables values that are to be ignored, and its row expects all three defaults below `home`. In both rows the three answers move together, so the table says little about whether each answer depends on its own variable.

That matters because the likely mistakes here are mistakes of independence. An implementation could look at XDG_CONFIG_HOME once, decide that XDG is in use, and then read the other two variables without checking them. It could also fall back to the defaults for all three as soon as one value is relative. Both versions would satisfy a table whose environments are uniformly good or uniformly bad, yet both would misplace files for a user who sets only one variable, which is a common setup.

Take an environment with only XDG_CONFIG_HOME set to `/x/config`. The right answer is `/x/config/zrkview/Config.ini` for the settings, `home + "/.local/share/zrkview/note"` for the remarks and `home + "/.cache/zrkview"` for the cache. An all-or-nothing implementation would give a wrong path for at least one of these. Today no row with such an environment stands next to the `relative` one, so the error passes. With a row for this environment the mismatch is reported, and `what` names the row.

I therefore want one environment per variable, and a fourth that mixes absolute values for settings and cache with the relative value `data` for the remarks. In the mixed case the expected answers are `/x/config/zrkview/Config.ini`, the default remarks path below `home`, and `/x/cache/zrkview`. It shows that a relative value is dropped on its own, without taking its neighbours along. All eight combinations of set and unset would be thorough, but the single-variable cases already tie each answer to its variable, and more rows would make the table harder to read.

The portable decision deserves the same care. The header says that a Config.ini already lying in the program's folder means portable use, and that the XDG folders are used otherwise. The folder `program` is expected to be empty, so it cannot tell whether some other leftover file triggers portable use. A folder holding only `note` is the realistic near miss, because `note` is the other name that a portable viewer uses. With `xdg` it must still give the paths below `/x`.

Two more combinations are cheap because the environment `none` is already there. An unknown program folder without XDG variables should give the defaults below `home`, and the portable folder should give the same three answers with no variables as it does with `xdg`. The portable row today always comes with the variables set, so it shows that they are ignored but not that the choice works without them. Neither row needs a new folder or environment.

The checks after the loop cover the empty program folder and the home path that must not appear. The portable folder is the one a viewer really does write into later, so it is also worth knowing that merely choosing places leaves it alone. I compare its full listing with the single name `Config.ini`, and its content with the text the test wrote. The folder with the remarks gets the same listing check. Hidden entries are included in the listing, so a dot file left by a write probe would show up too.

The remarks test stops after the first start, when the folder did not exist yet. Every later run of the program meets a folder that is already there, and code that treats an existing folder as a failure to create it would break only then. ViewerHarness has a Restart that starts a new window on the same files, which is exactly this situation. After it I expect the store to be open again and `remarksProblem` to be empty, since that field holds the reason when the store could not be opened. I check the field after the first start as well, so that a failure can be placed in the right run.

The sound test only asks whether `Cache.wav` exists, which an empty file would satisfy. AudioOutput promises to write the bytes as the whole content of the cache file, so I read the file back. The order of sizes matters: I write `RIFF` first and then `RI` under the same name. If the file were opened without being truncated, the second read would give `RIFF` again, whereas the right result is `RI`. A longer second sound would hide that mistake. The second call also runs with the cache folder already made.

I considered covering TempDirFor too, since Places.h declares it. Its description places the folder beside the sound cache without giving an exact path, so a precise expectation would rest on a guess about the implementation. I leave it out instead of writing a check so loose that it says little.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions involved. The existing rows and checks keep their wording and expectations, and the helpers I need, ReadFile, ToText and ToBytes, are already declared in the shared fixtures. I have not run the suite, so the restart case in particular still has to be confirmed: it relies on the shut-down releasing the remarks store before the new window opens it, which the description of ShutDown in MainWindow.h says it does.

@@ -26,6 +26,9 @@
   // XDG variables as an installed case, the portable case must keep its settings here and ignore
   // /x entirely.
   zrk::test::WriteFile(tmp.path() / "portable" / "Config.ini", "[目录]\r\n");
+  // Remarks alone do not make a copy portable: only a Config.ini does.
+  const QString noted = Q(tmp.path() / "noted");
+  QDir().mkpath(noted + "/note");
 
   // A default-constructed environment is empty and does not inherit from the test process, so XDG
   // variables on the machine running the test cannot change the outcome.
@@ -38,6 +41,17 @@
   relative.insert("XDG_CONFIG_HOME", "config");
   relative.insert("XDG_DATA_HOME", "data");
   relative.insert("XDG_CACHE_HOME", "");
+  // Each place follows its own variable, whatever the other two say.
+  QProcessEnvironment configOnly;
+  configOnly.insert("XDG_CONFIG_HOME", "/x/config");
+  QProcessEnvironment dataOnly;
+  dataOnly.insert("XDG_DATA_HOME", "/x/data");
+  QProcessEnvironment cacheOnly;
+  cacheOnly.insert("XDG_CACHE_HOME", "/x/cache");
+  QProcessEnvironment mixed;  // one relative value does not spoil the absolute ones
+  mixed.insert("XDG_CONFIG_HOME", "/x/config");
+  mixed.insert("XDG_DATA_HOME", "data");
+  mixed.insert("XDG_CACHE_HOME", "/x/cache");
 
   struct Case {
     const char* what;
@@ -60,11 +74,39 @@
        relative,
        {home + "/.config/zrkview/Config.ini", home + "/.local/share/zrkview/note",
         home + "/.cache/zrkview"}},
+      {"installed, only XDG_CONFIG_HOME",
+       program,
+       configOnly,
+       {"/x/config/zrkview/Config.ini", home + "/.local/share/zrkview/note",
+        home + "/.cache/zrkview"}},
+      {"installed, only XDG_DATA_HOME",
+       program,
+       dataOnly,
+       {home + "/.config/zrkview/Config.ini", "/x/data/zrkview/note", home + "/.cache/zrkview"}},
+      {"installed, only XDG_CACHE_HOME",
+       program,
+       cacheOnly,
+       {home + "/.config/zrkview/Config.ini", home + "/.local/share/zrkview/note",
+        "/x/cache/zrkview"}},
+      {"installed, only XDG_DATA_HOME relative",
+       program,
+       mixed,
+       {"/x/config/zrkview/Config.ini", home + "/.local/share/zrkview/note", "/x/cache/zrkview"}},
+      {"remarks but no Config.ini beside the program",
+       noted,
+       xdg,
+       {"/x/config/zrkview/Config.ini", "/x/data/zrkview/note", "/x/cache/zrkview"}},
+      {"unknown program folder, XDG unset",
+       QString(),
+       none,
+       {home + "/.config/zrkview/Config.ini", home + "/.local/share/zrkview/note",
+        home + "/.cache/zrkview"}},
       {"unknown program folder",
        QString(),
        xdg,
        {"/x/config/zrkview/Config.ini", "/x/data/zrkview/note", "/x/cache/zrkview"}},
       {"portable", portable, xdg, {portable + "/Config.ini", "note", QString()}},
+      {"portable, XDG unset", portable, none, {portable + "/Config.ini", "note", QString()}},
   };
   for (const Case& c : cases) {
     const Places got = ChoosePlaces(c.programDir, c.env, home);
@@ -77,6 +119,12 @@
   // Choosing places writes nothing, least of all into the program's folder.
   EXPECT_TRUE(QDir(program).isEmpty());
   EXPECT_FALSE(QDir(home).exists());
+  // Folders that already hold something keep just that, hidden files included.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(noted).entryList(everything), QStringList{"note"});
+  EXPECT_EQ(QDir(portable).entryList(everything), QStringList{"Config.ini"});
+  EXPECT_EQ(zrk::test::ToText(zrk::test::ReadFile(tmp.path() / "portable" / "Config.ini")),
+            "[目录]\r\n");
 }
 
 TEST(Places, TheWindowMakesTheRemarksFolderWhenItStarts) {
@@ -88,6 +136,11 @@
   h.Start();
   ASSERT_NE(h.state.remarks(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(h.dir() / "data/zrkview/note"));
+  EXPECT_TRUE(h.state.remarksProblem.isEmpty()) << h.state.remarksProblem.toStdString();
+  // A second run finds the folder already there, which is no failure to make it.
+  h.Restart();
+  ASSERT_NE(h.state.remarks(), nullptr);
+  EXPECT_TRUE(h.state.remarksProblem.isEmpty()) << h.state.remarksProblem.toStdString();
 }
 
 TEST(Places, SoundsAreCachedInTheCacheFolder) {
@@ -100,7 +153,13 @@
   // Four bytes are no playable sound, but only the cache file matters here. PlayFromCache is
   // called directly, so no pack or row selection is needed.
   preview->PlayFromCache(zrk::test::ToBytes("RIFF"), QStringLiteral("Cache.wav"));
-  EXPECT_TRUE(std::filesystem::exists(h.dir() / "cache/zrkview/Cache.wav"));
+  const std::filesystem::path file = h.dir() / "cache/zrkview/Cache.wav";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(zrk::test::ToText(zrk::test::ReadFile(file)), "RIFF");
+  // The next sound replaces the file whole. It is shorter, so that a rest of the first one
+  // would show.
+  preview->PlayFromCache(zrk::test::ToBytes("RI"), QStringLiteral("Cache.wav"));
+  EXPECT_EQ(zrk::test::ToText(zrk::test::ReadFile(file)), "RI");
 }
 
 }  // namespace
